Text that is not valid UTF-8 makes the whole JSON record unreadable. The escaping code handles quotes, backslashes and control characters, but copies every byte from 0x80 upwards as it stands. A title or file name saved in a single-byte code page therefore puts stray bytes in the output, and a strict JSON parser rejects the file. The strings we write should always be valid UTF-8. Each byte that belongs to no well-formed sequence should appear as the Unicode replacement character, written as the escape \ufffd. Text that is already valid UTF-8 must come out exactly as it does now.

json_string walks the text one char at a time. It has cases for the characters that JSON requires to be escaped, and its default branch writes bytes below 0x20 as a \u00 escape with two hex digits. Anything else reaches the final else, which does out += c. That else covers printable ASCII, where copying is right, but also every byte from 0x80 to 0xff, where copying is right only if the bytes around it form proper UTF-8.

JSON exchanged between programs is expected to be UTF-8, so one bad byte spoils the whole document, not just the string that holds it. A reader that decodes strictly, as Python does when it opens a file as UTF-8, fails before it parses a single member. The record of a run carries text from outside the program, such as the name of a group names file, and that text probably arrives in whatever encoding the user's system or data files had. The writer cannot assume that it is UTF-8.

Take the four bytes 63 61 66 e9, which are "café" in Latin-1. Today the output is a quote, those same four bytes and a quote. The byte e9 announces a three-byte sequence, but a quote follows it, so a decoder stops there. With the new code the output is "caf\ufffd", which is plain ASCII and parses. The same word in UTF-8, 63 61 66 c3 a9, gives the same bytes between the quotes before and after, because c3 a9 is a well-formed pair.

I considered three other treatments. Throwing an exception would lose a complete record over one character in a name, which is a poor trade for a file that documents a run. Reading stray bytes as Latin-1 would give nicer text when the guess is right, but would silently record a wrong letter when the source is another code page. Turning every non-ASCII character into a \u escape would change output that is already correct, and it would still need a rule for bytes that cannot be decoded. The replacement character is honest: it says that something stood there and could not be read.

The writer needs to know where a valid sequence starts and how long it is, so the check belongs in a small helper in an unnamed namespace, with no change to the declared interface. A test of the lead byte's high bits alone would be too weak. It would accept overlong forms, encoded surrogates and values above U+10FFFF, all of which strict decoders refuse. In well-formed UTF-8, those exclusions depend only on the range of the second byte for a given first byte, so a table of eight rows states the whole rule. The array header is already included, so std::array suits the table.

The table removes the need for special conditions in the code. First byte e0 requires a second byte from a0, which rules out overlong three-byte forms. First byte ed allows a second byte only up to 9f, which rules out surrogates. First byte f4 stops at 8f, which keeps the value within Unicode. The bytes c0, c1 and f5 to ff match no row, and neither does a continuation byte that stands where a sequence should begin. For all of them the helper returns 0.

Because the decision now depends on several bytes, json_string has to know its position, so the range-based loop becomes an index loop. c is still set from the current position, which leaves the switch and its escape cases as they are. When a sequence is valid, the default branch appends all its bytes at once and moves the index to the last of them, and the loop's own increment then steps past it. ASCII is tested first, so ordinary text, including 0x7f, is copied as before.

An invalid byte consumes only itself. This matters when a stray lead byte comes just before a character that needs escaping. For e9 followed by a double quote, the helper finds two bytes left where three are needed and returns 0. The output gets \ufffd, and the quote is then examined on its own turn and escaped normally. If the invalid lead swallowed its supposed followers, real text would disappear. The consequence is that a truncated sequence such as e2 82 at the end of a string gives two replacement escapes, one for each byte.

The length check must come before any access past the first byte, since a string_view need not be followed by a terminator. text.size() - at cannot wrap around, because the loop guarantees that at is below the size.

There is one cost to accept. The original byte cannot be recovered from the record, so two names that differ only in such bytes look the same there. Today the whole file is unreadable to a strict parser in that situation, so I consider this a clear gain, and the comments should state the replacement plainly.

Tests should pin exact output for valid sequences of two, three and four bytes, including the limits ed 9f bf and f4 8f bf bf. On the invalid side they should cover a lone continuation byte, e9 74 e9 giving \ufffdt\ufffd, the overlong pair c0 af, the surrogate ed a0 80 giving three replacements, and a truncated sequence at the end. A stray lead byte before a quote deserves its own case. An ASCII string with a tab and a control character should confirm that the existing escapes are unaffected.

@@ -1,5 +1,7 @@
 /*
- * Escapes text for JSON and builds objects as text. Each setter formats its value, and raw appends
+ * Escapes text for JSON and builds objects as text. Escaped text is always valid UTF-8: a byte that
+ * belongs to no well-formed sequence is replaced by U+FFFD, written as an escape, and well-formed
+ * sequences are copied unchanged. Each setter formats its value, and raw appends
  * it as an indented "key": value member. A nested object is written through its own str at its own
  * depth. Its braces and members line up with the parent only when it was built with a depth one
  * greater than the parent's.
@@ -8,14 +10,62 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "export/number_text.h"
 
 namespace tw {
 
+namespace {
+
+// One kind of well-formed UTF-8 sequence beyond ASCII: the range of its first byte, the range of
+// its second byte, and its length. A third or fourth byte is always in 0x80 to 0xbf.
+struct Utf8Form {
+    unsigned char first_low;
+    unsigned char first_high;
+    unsigned char second_low;
+    unsigned char second_high;
+    std::size_t length;
+};
+
+constexpr std::array<Utf8Form, 8> utf8_forms = {{
+    {0xc2, 0xdf, 0x80, 0xbf, 2},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},  // A lower second byte would be an overlong form.
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3},  // A higher second byte would be a surrogate.
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4},  // A lower second byte would be an overlong form.
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4},  // A higher second byte would pass U+10FFFF.
+}};
+
+bool in_range(char c, unsigned char low, unsigned char high) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= low && u <= high;
+}
+
+// The length of the well-formed sequence of two to four bytes that starts at `at`, or 0 when none
+// starts there.
+std::size_t utf8_length(std::string_view text, std::size_t at) {
+    for (const Utf8Form& form : utf8_forms) {
+        if (!in_range(text[at], form.first_low, form.first_high)) continue;
+        // The text may end in the middle of a sequence.
+        if (text.size() - at < form.length) return 0;
+        if (!in_range(text[at + 1], form.second_low, form.second_high)) return 0;
+        for (std::size_t i = 2; i < form.length; ++i) {
+            if (!in_range(text[at + i], 0x80, 0xbf)) return 0;
+        }
+        return form.length;
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::string json_string(std::string_view text) {
     std::string out = "\"";
-    for (char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         const auto u = static_cast<unsigned char>(c);
         switch (c) {
             case '"':
@@ -39,8 +89,15 @@
                     out += "\\u00";
                     out += hex[u >> 4];
                     out += hex[u & 0x0f];
+                } else if (u < 0x80) {
+                    out += c;
+                } else if (const std::size_t length = utf8_length(text, at); length > 0) {
+                    out += text.substr(at, length);
+                    // The loop itself steps over the last byte of the sequence.
+                    at += length - 1;
                 } else {
-                    out += c;
+                    // Only this byte is replaced; the next one is examined on its own.
+                    out += "\\ufffd";
                 }
         }
     }
